The repaint test draws each frame twice, once repainting only what changed and once in full, and checks that the two pictures agree. It never checks the rectangles that the painter reports as changed, although a window on the CPU path uploads only those. A painter that draws correctly but reports too little would pass here and leave old pixels on a player's screen. Please make the test also fail when the reported rectangles do not bring a copy of the screen up to date, including when the canvas sits between bars, and say where it first goes wrong.

TwinDisplay holds two renderers of the same size and turns damage tracking off in full_. Each frame is drawn by both, and a frame whose pictures differ raises mismatches, with the first such frame kept in firstMismatch. That comparison answers one question: whether the tracked renderer's own frame buffer holds the right pixels.

There is a second question that it does not answer. The painter also reports which rectangles it changed, and renderer.h says that a window on the CPU path uploads only those rectangles. A frame buffer can therefore be right while the window is wrong, because the window sees the buffer only through the report. In this class the report feeds lastArea, which is a number of pixels and says nothing about whether the right pixels are covered.

An example shows the gap. Suppose the output is 270 x 480, and a piece covering columns 100 to 119 and rows 200 to 219 moves ten pixels to the right. Suppose also that a faulty painter repaints both positions but reports only the new one, columns 110 to 129. The tracked buffer equals the full redraw, so mismatches stays 0. A smaller report even makes lastArea smaller, so a limit on the repainted area cannot catch the fault either.

The direct way to check the report is to use it as a presenter does. I keep a third buffer, shown_, which stands for what the player has in front of them. After every frame I copy only the reported rectangles from the tracked picture into it, and then compare the whole buffer with that picture. In the example, columns 100 to 109 keep the old piece. If the pixel at column 100, row 200 differs, the first difference is at index 200 * 270 + 100 = 54100, which the division by the width turns back into pixel 100,200. The stale counter becomes 1 and the test fails.

I considered comparing the tracked picture with its predecessor and testing whether each changed pixel lies in some rectangle. That gives the same verdict for a single frame, but it needs a containment search per pixel and does not behave like a screen. The persistent copy is simpler, and it carries an error forward as a real window would, until something repaints that spot. The count of stale frames then also tells how long the wrong pixels stay on show.

The copy is compared with the tracked picture and not with the full redraw. This keeps the two failures apart: mismatches means that the painter drew the wrong pixels, and stale means that it drew something it did not report. If both counters are 0, the copy equals the full redraw as well, so nothing is lost. I do the copying as soon as the painter is at hand and before the branch on lastWasFull(), since that branch probably leaves the function early and full frames have to reach the copy too.

A full repaint needs its own case. The painter's header says that the whole output is returned after one, but render already treats lastWasFull() as covering the full width times height, and I follow that convention by copying the whole picture. For a partial frame I intersect each rectangle with the picture before copying, so a rectangle that reaches past the edge cannot make the test read or write outside its buffers. An empty rectangle copies nothing, and a frame that reports nothing must leave the picture as it was.

The first frame deserves a thought. The buffer is sized when the first picture arrives, and its new elements are zero, which is a transparent pixel. The raster's target is documented as opaque, so a first frame that reported only part of the output would leave transparent pixels behind and count as stale. That is the wanted behaviour, because a new window has nothing correct to keep. If a read-back fails, the frame already counts in mismatches and does not reach the copy, so the test fails in any case.

A bare count is a poor failure message, so the first stale frame is recorded as text with its frame number and the first differing pixel. Since the comparison runs from the top row down, that pixel is the topmost one, and the leftmost in its row. Together with the frame number it should usually be enough to tell a piece from a text or a tray edge. Later stale frames only raise the count, because they often repeat the first fault.

The existing playthrough gets the new check at the two points where its mismatches are judged: once after placing pieces and swiping the tray, and once after the held piece is released. The existing expectations stay as they are. The second check matters most for small moves, because there the report is short and an omitted old position is the likeliest mistake.

That playthrough uses 270 x 480, which has the same proportions as the 1080 x 1920 canvas, so canvas and output start at the same corner. Rectangles reported relative to the canvas and not to the output would look right there. I therefore add a short case at 360 x 480. The scale is the smaller of 360 / 1080 and 480 / 1920, which is 0.25, so the canvas is again 270 pixels wide and the remaining 90 pixels are split into bars of 45 on each side. The scale stays the same and only the offset is new, which makes a failure easy to read.

The new case opens a level, places piece 0 and expects it to be placed. It also requires a viewport that starts to the right of 0 and at least one partial frame, since without those it would pass without testing anything. It sets no limit on the repainted area, because that belongs to the drag in the longer test. The extra cost is one copy and one comparison per frame of a small picture, which is little next to drawing the scene twice. The standard headers for copying, fixed-width integers and vectors have to be included, and the comments at the top and on the class have to mention the third view.

@@ -1,10 +1,14 @@
 // Playing through the real screens with a renderer that repaints only what
-// changed: every frame must match a full redraw to the bit, and dragging a
-// piece must repaint only a small part of the screen.
+// changed: every frame must match a full redraw to the bit, the rectangles
+// reported as changed must be enough to keep a copy of the screen up to date,
+// and dragging a piece must repaint only a small part of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/desktop/renderer.h"
 #include "engine/render/painter.h"
@@ -14,7 +18,9 @@
 
 using j36test::Fixture;
 
-/// Draws every frame twice, damage-tracked and in full, and compares.
+/// Draws every frame twice, damage-tracked and in full, and compares. It also
+/// keeps a copy of the screen that is updated only where the tracked painter
+/// reports a change, as a window is, and compares that with the frame drawn.
 class TwinDisplay : public eng::Display {
 public:
     TwinDisplay(int w, int h) : tracked_(config(w, h)), full_(config(w, h)) { full_.setDamageTracking(false); }
@@ -35,6 +41,7 @@
                 break;
             }
         const eng::Painter& p = tracked_.painter();
+        show(*a, p);
         long long area = 0;
         if (p.lastWasFull()) {
             lastArea = (long long)a->width() * a->height();
@@ -55,6 +62,10 @@
 
     int frames = 0, partial = 0, mismatches = 0, firstMismatch = 0;
     long long lastArea = 0;
+    /// Frames after which the copy updated from the reported rectangles was
+    /// not the frame drawn, and where that first happened.
+    int stale = 0;
+    std::string firstStale;
 
 private:
     static eng::RendererConfig config(int w, int h) {
@@ -64,7 +75,33 @@
         c.windowHeight = h;
         return c;
     }
+    /// Brings the copy up to date from the painter's report alone and compares
+    /// all of it with the frame drawn.
+    void show(const eng::Picture& drawn, const eng::Painter& p) {
+        const eng::PixelRect whole{0, 0, drawn.width(), drawn.height()};
+        // New pixels are transparent, which no drawn pixel is: the first frame must report everything.
+        shown_.resize(std::size_t(drawn.width()) * std::size_t(drawn.height()));
+        if (p.lastWasFull()) {
+            copyShown(drawn, whole);
+        } else {
+            for (const eng::PixelRect& r : p.damage()) copyShown(drawn, eng::intersect(r, whole));
+        }
+        const auto diff = std::mismatch(shown_.begin(), shown_.end(), drawn.pixels()).first;
+        if (diff == shown_.end()) return;
+        if (stale++ > 0) return;
+        const int at = int(diff - shown_.begin());
+        firstStale = "frame " + std::to_string(frames) + ", pixel " + std::to_string(at % drawn.width()) + "," +
+                     std::to_string(at / drawn.width());
+    }
+    void copyShown(const eng::Picture& drawn, const eng::PixelRect& r) {
+        if (r.empty()) return;
+        for (int y = r.y0; y < r.y1; ++y) {
+            const std::size_t row = std::size_t(y) * std::size_t(drawn.width());
+            std::copy(drawn.pixels() + row + r.x0, drawn.pixels() + row + r.x1, shown_.data() + row + r.x0);
+        }
+    }
     eng::Renderer tracked_, full_;
+    std::vector<std::uint32_t> shown_;  ///< the copy, rows top to bottom
 };
 
 TEST(Repaint, PlayingThroughTheScreensMatchesAFullRedrawEveryFrame) {
@@ -91,6 +128,7 @@
     EXPECT_EQ(fx.placedCount(), 3);
     EXPECT_GT(twin.frames, 200);
     EXPECT_EQ(twin.mismatches, 0) << "first at frame " << twin.firstMismatch;
+    EXPECT_EQ(twin.stale, 0) << "first at " << twin.firstStale;
     EXPECT_GT(twin.partial, twin.frames / 3);
 
     // Holding a piece still and moving it a little repaints a small part of the screen.
@@ -110,6 +148,26 @@
     fx.release(at + eng::Vec2{60, -460});
     fx.step(0.5);
     EXPECT_EQ(twin.mismatches, 0) << "first at frame " << twin.firstMismatch;
+    EXPECT_EQ(twin.stale, 0) << "first at " << twin.firstStale;
+    fx.engine().setDisplay(nullptr);
+}
+
+TEST(Repaint, ReportedRectanglesAreEnoughWithTheCanvasBetweenBars) {
+    Fixture fx(uitest::opts(5));
+    // The canvas takes 270 x 480 of this, with a bar of 45 pixels on each side.
+    TwinDisplay twin(360, 480);
+    fx.engine().setDisplay(&twin);
+    twin.updateMapping(fx.engine());
+    ASSERT_GT(twin.viewport().x, 0.f);
+    fx.startLevel(0);
+    fx.step(0.5);
+    ASSERT_TRUE(fx.scrollTrayTo(0));
+    fx.dragPieceToTarget(0);
+    fx.step(0.3);
+    EXPECT_TRUE(fx.placed(0));
+    EXPECT_GT(twin.partial, 0);
+    EXPECT_EQ(twin.mismatches, 0) << "first at frame " << twin.firstMismatch;
+    EXPECT_EQ(twin.stale, 0) << "first at " << twin.firstStale;
     fx.engine().setDisplay(nullptr);
 }
 
